The map check panel repairs findings one at a time. On a damaged map with several repairable findings, the user has to choose each one and ask for its fix separately, and taking the repairs back needs an undo for each one that changed the map. Please let the user carry out the fixes on offer with one action from the panel's context menu, as a single step that can be undone. The action should be available only while some finding has a fix, and should say so when nothing needed changing. Fixing a single finding must keep working as it does now.

Today the panel has one route to a repair. `CheckPanel::FixAsked` carries one `Finding` to `FixFinding`, which builds a `CheckFixCommand` from that finding's `Fix` and `At` and pushes it if `Changes()` is true. Each repair that changes something is therefore a separate entry in the undo history. That suits a single stale value, but a damaged map can offer several repairs, and the user has to repeat the same choose-and-fix gesture for each.

I want a second route that works through the offered fixes and groups them. `MapSession` already exposes what this needs: `Document()`, `Push()` and `History()`, which returns the `QUndoStack`. `beginMacro` and `endMacro` turn several pushed commands into one undo entry, so no new command class is needed, and each repair still goes through `Push` as the session requires. Because that interface is public, the work fits in a function local to this file that takes the session and the name of the undo step.

The simplest version would walk the report the panel holds and push a command for each finding. I don't trust that, because one repair can settle another finding. Suppose the check offers to remove both of two marks that conflict with each other. Removing the first may be enough, and a stale report would still remove the second. So I run `CheckMap` again on the current document before picking each next fix, and only act on a finding that is still there.

Order matters as well. The `PlayersFromMarks` fix takes the player count and slots from the marks, so it should run after `RemoveMark` has taken off the marks that shouldn't count. `RebuildAreas` follows, and `Recompute` comes last so that shading and building quality are worked out on the otherwise repaired map. These are the four values of `CheckFix` besides `None`. A fifth kind added later would need a place in that order.

Checking again in a loop needs a guarantee that it ends. For each kind of fix I remember the points already tried, including the empty point of a whole-map finding, and never try the same one twice. A finding that survives its own fix, or whose fix changes nothing, is then passed over. The number of map checks is the number of fixes tried plus one closing check for each of the four kinds. The window refreshes its own report only once the macro closes and the index moves, but with a check for each fix tried a map with very many stray marks will still take noticeably longer, which I accept for an action the user asks for explicitly.

The macro must open only when the first command that really changes something is ready. Opening it up front and then finding nothing to do would leave an empty entry in the undo history. `FixFinding` needs the same decision about whether a command changes anything, so I put the construction and the `Changes()` test in one small helper that returns no command when the fix would be idle. `FixFinding` keeps its guard, its call to `BeginCommand()` and its early return after a push.

For the user interface, the panel's own button belongs to the chosen finding, and `CheckPanel` should not have to change for this. A `QAction` added to the panel with `Qt::ActionsContextMenu` gives a context menu without touching that class. A right click on the list should reach the panel as long as the list handles no context menu itself. That is probably so, but it is worth trying by hand. The action is created before the `visibilityChanged` connection, so it exists by the first `RunCheck`, which enables it when the report holds a finding with a fix and disables it otherwise, including when there is no map.

Take a report with `RemoveMark` at (10, 12) and at (40, 7), plus a `Recompute` finding without a point, where all three fixes change something and none settles another. At present the user asks three times and gets three undo entries. With the new action the marks go first, then the recomputation runs. The map is checked seven times by the loop, and the history gains one entry called "Carry out all fixes". One undo takes all three repairs back.

Now take a single `Recompute` finding whose command reports no changes. The loop tries it once, the next check still lists it, and the remembered empty point makes the loop pass over it. No macro is opened, so the history is untouched. The window then runs the check again and says that the fixes found nothing to change, in the same way as the single fix does. That is new text for the user, as is the action's name, so the translations probably need both.

A test should trigger the action on a map with several repairable findings and verify that the history count grows by one, that a single undo gives back an equal `MapDocument`, and that the action is disabled once no finding has a fix. A second test should use two findings where the first repair settles the other and confirm that the second point is left alone. Findings whose `Fix` is `None` should still be in the report afterwards unless another repair settled them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tools > Check map: the panel of findings, their points marked on the picture, and the fixes.
+// Tools > Check map: the panel of findings, their points marked on the picture, and the fixes,
+// one at a time or all in one step.
 #include "brush_bar.h"
 #include "check_panel.h"
 #include "edit_commands.h"
@@ -7,8 +8,12 @@
 #include "map_view.h"
 #include "viewer/composed_view.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr int kDockHeight = 170;
+
+// The command that carries out the finding's fix; none when it would change nothing.
+std::unique_ptr<CheckFixCommand> MakeFix(MapSession &session, const Finding &finding)
+{
+    auto command = std::make_unique<CheckFixCommand>(session, finding.Fix, finding.At);
+    if (!command->Changes())
+        return nullptr;
+    return command;
+}
+
+// Carries out the fixes the check offers as one undo step called `name`; false when none changed
+// anything. The map is checked again before each fix, so that a finding settled by another's fix
+// is left alone. Stray marks go first: the players are taken from the marks that remain.
+bool FixAll(MapSession &session, const QString &name)
+{
+    bool changed = false;
+    for (const CheckFix fix : {CheckFix::RemoveMark, CheckFix::PlayersFromMarks,
+                               CheckFix::RebuildAreas, CheckFix::Recompute}) {
+        // Each point is tried once, so that a finding its fix does not settle ends the search.
+        std::vector<std::optional<Point>> tried;
+        for (;;) {
+            const CheckReport report = CheckMap(session.Document());
+            const auto next = std::ranges::find_if(report.Findings, [&](const Finding &finding) {
+                return finding.Fix == fix && std::ranges::find(tried, finding.At) == tried.end();
+            });
+            if (next == report.Findings.end())
+                break;
+            tried.push_back(next->At);
+            if (auto command = MakeFix(session, *next)) {
+                if (!changed)
+                    session.History().beginMacro(name);
+                changed = true;
+                session.Push(command.release());
+            }
+        }
+    }
+    if (changed)
+        session.History().endMacro();
+    return changed;
+}
 
 } // namespace
 
@@ -29,6 +74,21 @@
         dockCheck->setWidget(checkPanel_);
         connect(checkPanel_, &CheckPanel::FindingChosen, this, &frmLoad::ShowFinding);
         connect(checkPanel_, &CheckPanel::FixAsked, this, &frmLoad::FixFinding);
+        // The panel's context menu; RunCheck enables the action while a finding has a fix.
+        const QString name = tr("Carry out all fixes");
+        auto *fixAll = new QAction(name, checkPanel_);
+        fixAll->setObjectName(QStringLiteral("mnuCheckFixAll"));
+        checkPanel_->addAction(fixAll);
+        checkPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(fixAll, &QAction::triggered, this, [this, name] {
+            if (!HasMap())
+                return;
+            BeginCommand();
+            if (FixAll(*session_, name))
+                return;
+            RunCheck();
+            Message(tr("The fixes found nothing to change."), MessageIcon::Information);
+        });
         // Shown again, it shows the map as it is then.
         connect(dockCheck, &QDockWidget::visibilityChanged, this, [this](bool visible) {
             if (visible)
@@ -58,6 +118,11 @@
             checkPanel_->ShowReport(*report);
         else
             checkPanel_->ShowNoMap();
+        if (auto *fixAll = checkPanel_->findChild<QAction *>(QStringLiteral("mnuCheckFixAll")))
+            fixAll->setEnabled(report
+                               && std::ranges::any_of(report->Findings, [](const Finding &finding) {
+                                      return finding.Fix != CheckFix::None;
+                                  }));
     }
     if (brushBar_)
         ShowBrushCheck(report ? &*report : nullptr);
@@ -78,8 +143,7 @@
     if (!HasMap() || finding.Fix == CheckFix::None)
         return;
     BeginCommand();
-    auto command = std::make_unique<CheckFixCommand>(*session_, finding.Fix, finding.At);
-    if (command->Changes()) {
+    if (auto command = MakeFix(*session_, finding)) {
         // Pushing carries the fix out; the moved index runs the check again.
         session_->Push(command.release());
         return;
